The vehicle sync reports write the same pieces by hand in several functions. The presence bit and its optional speed, the opening of the two driver layouts, and the health byte with engine damage are all repeated. The three senders that use the range relay also each repeat the network check, the writer set-up and the relay call. A field group changed in one place but missed in another would leave receivers reading from the wrong bit. Please give these shared pieces one definition each, without changing any message's bytes, its receivers or any function that other files call.

The code in question writes the reports about a moving vehicle: the full driver sync, the reduced driver layout, the status sync and the health change. These messages have no field names or lengths, so the reader relies on an exact sequence of bits. When the same sequence is spelled out in several functions, nothing but care keeps the copies in step.

The clearest repetition is the optional speed. WriteReducedDriver tests IsPresent(v.m_velocity), writes the result as a bit and then writes the vector only if the bit was 1. WriteDriverSync does this twice, for the velocity and the turn speed, and WriteVehicleStatusSync does it twice as well. That is five copies of one small protocol rule. The reason for the rule, that the bit must be written even for a vehicle at rest, is stated beside only one of them.

Two smaller groups repeat too. WriteReducedDriver and WriteDriverSync both open with the message header, the compact vehicle ID and the driver's ID as a c8. WriteVehicleStatusSync and WriteVehicleHealthChange both write the health byte followed by m_engineDamage. In each case the copies agree today, so this is not a bug in the output. The weakness is that the next change to one of these groups has to find every copy.

The senders have the same problem one level up. SendDriverSync, SendDriverPositionSync and the non-broadcast branch of SendVehicleStatusSync each call IsNetworkRunning, create a CBitWriter, fill it and call RelayVehicleSyncInRange. Messages that go out through SendWritten already have the check, the writer and the delivery in a single template from net/send.h. The relay path has no counterpart, so every relayed message has to remember the check by itself.

I will give each repeated group one function. WriteOptionalSpeed writes the presence bit and then, if the speed is present, the speed. WriteSpeeds calls it for the velocity and then the turn speed, because the full driver sync and the status sync both use that order. BeginDriverReport covers the common opening of the driver layouts, and WriteCondition covers the health byte and the engine damage.

The speed functions cannot choose the encoding themselves. The full driver sync sends its speeds through WriteFloats, while the reduced layout and the status sync use WriteVec. Clients depend on that difference, so unifying the encodings is out of the question. I pass the encoding as a function pointer, VectorWriter, because WriteVec and WriteFloats already share the signature it needs. An enum with a switch would only add a second name for each existing function, and a bool would make the call hard to read. WriteSpeeds(w, v, WriteFloats) says directly what goes into the message.

I do not want to go further and build one function for all the layouts. The full driver sync writes its angle after the speeds and the orientation values, whereas the status sync writes the angle before the speeds. The reduced layout uses the compressed position and has no turn speed at all. A single function would need a flag for each of these differences and would be harder to check against the client than the separate layouts. Sharing only the groups that really match keeps each layout readable from top to bottom.

For the relay I add RelayWritten, modelled on SendWritten: it checks the network, lets a callable write the whole message and hands the result over. It has two overloads. The one with a single callable passes null for the reduced form, as the position sync and the status sync do now. The one with two callables builds the full form first and the reduced form second, then passes both, as SendDriverSync does now. The second overload has one user, but with it the check for the relayed messages sits beside the relay call, and the senders only say which forms exist.

SendVehicleStatusSync gains a little more. Its two branches currently contain separate calls to WriteVehicleStatusSync, and a comment promises that they write identical bytes. I define one lambda and give it to SendWritten for a broadcast and to RelayWritten otherwise. Both templates accept it by forwarding reference and call it with a CBitWriter, so a const lambda works in either. The promise then follows from the structure and no longer depends on two matching calls.

Take a vehicle whose velocity is not present by IsPresent and whose turn speed is (0, 0, 0.5), which I take to be well above the threshold. Today the full driver sync writes a 0 bit for the velocity, a 1 bit for the turn speed and then the floats 0, 0 and 0.5. With WriteSpeeds and WriteFloats, the first call writes the 0 bit and returns, and the second writes the 1 bit and the same three floats. The status sync gives the same two bits, but the turn speed goes through WriteVec, before and after. The reduced layout writes only the velocity's 0 bit and moves on to the angle, as it does now.

For the condition, take a health of 1000 and an engine damage of 2. The header documents 250 as the health byte for 1000, so the status sync and the health change both write 250 and then 2 as c8 values today. WriteCondition writes the same two values in the same order. In the status sync the caller's last bit still follows, and in the health change they still end the message.

The case without a running network also stays as it is. Today SendDriverPositionSync returns before it creates a writer, and SendDriverSync returns before it creates either of its two. RelayWritten makes the same check first in both overloads, so no callable runs and the relay is not called. The broadcast branch keeps the check that SendWritten already makes.

None of the functions that other files use changes its signature. The handler for client reports still passes its two flags to SendVehicleStatusSync in the same positions, and the Write functions declared for byte tests keep their names and parameters. The new functions all stay inside the anonymous namespace, so the header needs no change. VehicleHealthByte is defined further down, but the header declares it, so WriteCondition can call it from there.

Tests should pin the bytes, since the whole point is that they do not move. For the full driver sync, the driver position sync and the status sync, I would compare the output for neither speed present, only the velocity, only the turn speed and both. The turn-only case matters most, because swapping the two calls in WriteSpeeds would show there. One comparison should use a non-zero speed in both the full driver sync and the status sync, so that passing the wrong VectorWriter fails. The health change needs a case where the health byte and the engine damage differ, so that their order is fixed as well.

@@ -89,18 +89,44 @@
     WriteRgb(w, rgb2);
 }
 
+// The encoding a layout uses for its speeds: WriteVec or WriteFloats.
+using VectorWriter = void (*)(CBitWriter&, const CVector3&);
+
+// A speed behind its presence bit. The bit tells the reader whether the speed follows. It must be
+// written even when the speed is absent, or every later field would be read from the wrong place.
+void WriteOptionalSpeed(CBitWriter& w, const CVector3& speed, VectorWriter write) {
+    const bool present = IsPresent(speed);
+    w.WriteBit(present);
+    if (present) write(w, speed);
+}
+
+// Velocity, then turn speed, as the full driver sync and the status sync carry them. Each has its
+// own presence bit, so a vehicle can be turning without moving and the reader still stays aligned.
+void WriteSpeeds(CBitWriter& w, const CVehiclePool& v, VectorWriter write) {
+    WriteOptionalSpeed(w, v.m_velocity, write);
+    WriteOptionalSpeed(w, v.m_turnSpeed, write);
+}
+
+// The opening of both driver layouts: the row's header, the vehicle's ID and the driver's ID. The
+// position comes next, but each layout has its own encoding for it.
+void BeginDriverReport(CBitWriter& w, ESend row, const CPlayerPool& driver, const CVehiclePool& v) {
+    BeginMessage(row, w);
+    w.WriteCompactId(v.GetID());
+    w.WriteC8(driver.Id());
+}
+
+// The health byte, then the engine damage, as the status sync and the health change carry them.
+void WriteCondition(CBitWriter& w, const CVehiclePool& v) {
+    w.WriteC8(VehicleHealthByte(v.GetHealth()));
+    w.WriteC8(v.m_engineDamage);
+}
+
 // The reduced driver layout; the last bit is the caller's (0 in the reduced form of the driver
 // sync, the siren in the driver position sync).
 void WriteReducedDriver(CBitWriter& w, ESend row, const CPlayerPool& driver, const CVehiclePool& v, bool lastBit) {
-    BeginMessage(row, w);
-    w.WriteCompactId(v.GetID());
-    w.WriteC8(driver.Id());
+    BeginDriverReport(w, row, driver, v);
     WriteCvec(w, v.m_position);
-    const bool moving = IsPresent(v.m_velocity);
-    // The bit tells the reader whether a velocity follows. It must be written even when the
-    // vehicle stands still, or the angle would be read from the wrong place.
-    w.WriteBit(moving);
-    if (moving) WriteVec(w, v.m_velocity);
+    WriteOptionalSpeed(w, v.m_velocity, WriteVec);
     w.WriteFloat(v.m_angle);
     w.WriteBit(lastBit);
 }
@@ -109,6 +135,29 @@
 // station. Properties read straight from the vehicle leave them at 0.
 void SendProperty(ESend row, const CVehiclePool& v, uint32_t first = 0, uint32_t second = 0) {
     SendWritten(row, ToAll(), [&](CBitWriter& w) { WriteVehicleProperty(w, row, v, first, second); });
+}
+
+// The range relay's counterpart of SendWritten, for a message with a single form: the writer
+// writes it whole, header included. Nothing is built while no network is running.
+template <typename WriteWhole>
+void RelayWritten(const CPlayerPool& reporter, WriteWhole&& writeWhole) {
+    if (!IsNetworkRunning()) return;
+    CBitWriter w;
+    writeWhole(w);
+    // Null stands in place of the reduced form.
+    RelayVehicleSyncInRange(&reporter, w, nullptr);
+}
+
+// The same for a message with a full and a reduced form. Both are built from the same state before
+// the relay, which receives them together.
+template <typename WriteFull, typename WriteReduced>
+void RelayWritten(const CPlayerPool& reporter, WriteFull&& writeFull, WriteReduced&& writeReduced) {
+    if (!IsNetworkRunning()) return;
+    CBitWriter full;
+    writeFull(full);
+    CBitWriter reduced;
+    writeReduced(reduced);
+    RelayVehicleSyncInRange(&reporter, full, &reduced);
 }
 
 }  // namespace
@@ -124,19 +173,11 @@
 // ---- relays ---------------------------------------------------------------------------------
 
 void WriteDriverSync(CBitWriter& w, const CPlayerPool& driver, const CVehiclePool& v) {
-    // The full layout adds turn speed and the orientation values to what the reduced one has. Each
-    // speed is preceded by its own presence bit, so a vehicle can be turning without moving and
-    // the reader still stays aligned.
-    BeginMessage(ESend::DriverSync, w);
-    w.WriteCompactId(v.GetID());
-    w.WriteC8(driver.Id());
+    // The full layout adds turn speed and the orientation values to what the reduced one has, and
+    // it sends its speeds as separate floats.
+    BeginDriverReport(w, ESend::DriverSync, driver, v);
     WriteVec(w, v.m_position);
-    const bool moving = IsPresent(v.m_velocity);
-    w.WriteBit(moving);
-    if (moving) WriteFloats(w, v.m_velocity);
-    const bool turning = IsPresent(v.m_turnSpeed);
-    w.WriteBit(turning);
-    if (turning) WriteFloats(w, v.m_turnSpeed);
+    WriteSpeeds(w, v, WriteFloats);
     for (float f : v.m_orientation) w.WriteFloat(f);
     w.WriteFloat(v.m_angle);
     w.WriteBit(v.HasFlag2(VEHICLE_SIREN));
@@ -149,16 +190,9 @@
 }
 
 void SendDriverSync(const CPlayerPool& driver, const CVehiclePool& v) {
-    // The writers below are filled directly, so the check avoids building two messages that could
-    // go nowhere.
-    if (!IsNetworkRunning()) return;
-    CBitWriter full;
-    WriteDriverSync(full, driver, v);
-    CBitWriter reduced;
-    WriteDriverSyncReduced(reduced, driver, v);
-    // Both forms are built from the same state before the relay, which receives them together.
-    // Messages with a single form pass null in place of the reduced one.
-    RelayVehicleSyncInRange(&driver, full, &reduced);
+    RelayWritten(
+        driver, [&](CBitWriter& w) { WriteDriverSync(w, driver, v); },
+        [&](CBitWriter& w) { WriteDriverSyncReduced(w, driver, v); });
 }
 
 void WriteDriverPositionSync(CBitWriter& w, const CPlayerPool& driver, const CVehiclePool& v) {
@@ -166,10 +200,7 @@
 }
 
 void SendDriverPositionSync(const CPlayerPool& driver, const CVehiclePool& v) {
-    if (!IsNetworkRunning()) return;
-    CBitWriter w;
-    WriteDriverPositionSync(w, driver, v);
-    RelayVehicleSyncInRange(&driver, w, nullptr);
+    RelayWritten(driver, [&](CBitWriter& w) { WriteDriverPositionSync(w, driver, v); });
 }
 
 void WriteVehicleStatusSync(CBitWriter& w, const CVehiclePool& v, bool lastBit) {
@@ -179,29 +210,20 @@
     w.WriteCompactId(v.GetID());
     WriteVec(w, v.m_position);
     w.WriteFloat(v.m_angle);
-    const bool moving = IsPresent(v.m_velocity);
-    w.WriteBit(moving);
-    if (moving) WriteVec(w, v.m_velocity);
-    const bool turning = IsPresent(v.m_turnSpeed);
-    w.WriteBit(turning);
-    if (turning) WriteVec(w, v.m_turnSpeed);
-    w.WriteC8(VehicleHealthByte(v.GetHealth()));
-    w.WriteC8(v.m_engineDamage);
+    WriteSpeeds(w, v, WriteVec);
+    WriteCondition(w, v);
     w.WriteBit(lastBit);
 }
 
 void SendVehicleStatusSync(const CPlayerPool& reporter, const CVehiclePool& v, bool broadcast, bool lastBit) {
     // Broadcast goes to everyone except the reporter regardless of distance; otherwise the message
-    // goes through the range relay. Both branches write identical bytes.
+    // goes through the range relay. One writer serves both branches, so their bytes are identical.
+    const auto writeReport = [&](CBitWriter& w) { WriteVehicleStatusSync(w, v, lastBit); };
     if (broadcast) {
-        SendWritten(ESend::VehicleStatusSync, ToAllBut(reporter),
-                    [&](CBitWriter& w) { WriteVehicleStatusSync(w, v, lastBit); });
+        SendWritten(ESend::VehicleStatusSync, ToAllBut(reporter), writeReport);
         return;
     }
-    if (!IsNetworkRunning()) return;
-    CBitWriter w;
-    WriteVehicleStatusSync(w, v, lastBit);
-    RelayVehicleSyncInRange(&reporter, w, nullptr);
+    RelayWritten(reporter, writeReport);
 }
 
 void WriteVehicleWrecked(CBitWriter& w, const CVehiclePool& v) {
@@ -219,8 +241,7 @@
 void WriteVehicleHealthChange(CBitWriter& w, const CVehiclePool& v) {
     BeginMessage(ESend::VehicleHealthChange, w);
     w.WriteCompactId(v.GetID());
-    w.WriteC8(VehicleHealthByte(v.GetHealth()));
-    w.WriteC8(v.m_engineDamage);
+    WriteCondition(w, v);
 }
 
 void SendVehicleHealthChange(const CPlayerPool& reporter, const CVehiclePool& v) {
